Let shadex accept the preprocessor options -I, -D and -U with their value as a separate argument, as in "-I ../include". Today that value is taken for the input file name, so a command line that cpp itself accepts compiles the wrong thing or fails confusingly.

The dash branch of parseOptions pushes arg into options.preprocessorOptions and moves on, which is right for the joined form "-I../include". When the value stands alone, the loop sees it next as a plain argument and assigns it to options.inputFileName. For {"x.sl", "-I", "inc"} the present lines leave inputFileName as "inc" and forward a bare "-I". For {"-I", "inc", "x.sl"} the input name ends up right because the last plain argument wins, but "inc" is lost. The bare "-I" then probably takes "x.sl" as its directory, since the input file follows the preprocessor options in the argument vector.

I want the value to be consumed together with its option. With the new lines both examples give preprocessorOptions {"-I", "inc"} and inputFileName "x.sl". I push the value as its own element instead of joining it to the option. cpp accepts both forms, and separate elements keep what the user typed, including spaces in a directory name. They also keep an empty value from turning into a bare option that swallows whatever comes after it.

A small helper compares the whole argument with "-I", "-D" and "-U", so "-I../include" and "-DDEBUG=1" never consume the argument after them. I prefer this short explicit set to a guess based on whether the next argument starts with a dash. As in cpp, the argument after a bare "-I" is its value whatever it looks like, so a "-h" in that position no longer asks for the usage text. An option at the very end of the command line has no value to take, and it still goes to cpp alone as it does now.

One consequence is that {"-I", "x.sl"} now leaves inputFileName empty, which is accurate because no input file was given. Tests should pin down both argument orders, a joined option followed by the input file, a trailing "-D", and a value that itself starts with a dash. They should check preprocessorOptions as well as inputFileName, because the second example already gets the right input name today.

@@ -31,6 +31,12 @@
 
 // Preprocessed text beyond this size is refused rather than scanned.
 constexpr size_t MAX_SOURCE_BYTES = size_t{1} << 30;
+
+// True for the bare preprocessor options whose value is the next argument, as in "-I ../include".
+// The joined form "-I../include" already holds its value and does not match.
+bool takesSeparateValue(const std::string& arg) {
+    return arg == "-I" || arg == "-D" || arg == "-U";
+}
 
 }  // namespace
 
@@ -58,6 +64,12 @@
             // Any other dash option, such as "-I../include" or "-DDEBUG=1", goes to cpp verbatim
             // and in command-line order.
             options.preprocessorOptions.push_back(arg);
+            // The value of a bare "-I", "-D" or "-U" follows its option to cpp as an argument of
+            // its own, whatever it looks like, and is not taken for the input file. A trailing
+            // option with no value after it goes to cpp alone.
+            if (takesSeparateValue(arg) && i + 1 < args.size()) {
+                options.preprocessorOptions.push_back(args[++i]);
+            }
         } else {
             // Each plain argument overwrites the last, so "a.sl b.sl" compiles only b.sl.
             options.inputFileName = arg;
